When a module's start-up step throws, the package is left half started. The modules that did start are not stopped, a later KoxPackageStartup call does nothing, and the error does not say which module failed, although each module has a name in the list.

A failed start-up should stop the modules already started, in reverse order. It should leave the package not started, so that another KoxPackageStartup call can try again. The error should be a std::runtime_error that names the module and keeps the original exception nested. Successful start-up and normal shut-down should behave as they do now.

KoxPackageStartup takes gPackageLock, returns if gStarted is set, and otherwise sets gStarted to true before it runs the first step. It then walks kUnits and increments gStartedUnits after each step. This order is harmless while every step succeeds, but if a Startup throws, the flag already claims a success that did not happen.

Take a start-up in which the step of "fmx" throws a std::runtime_error with the text "no display". "rtl" and "timers" have run, so gStartedUnits is 2 and gStarted is true. The exception leaves KoxPackageStartup unchanged, and its text says nothing about "fmx". A second call sees gStarted and returns at once, so its caller takes the package for running although only two modules are up. The program's test and consumer mains check KoxPackageStarted before they do anything else, so that answer should be reliable.

Such a failure is realistic. TThread::Start passes on the std::system_error of std::thread when the system cannot make a thread, and some start-up steps probably start threads. A text such as "Resource temporarily unavailable" does not help anyone find the module. TKoPackageUnit already has a Name for each entry, and neither the start-up loop nor the shut-down loop uses it.

The smallest fix would be to set gStarted only after the loop. That alone is worse than the present state: gStartedUnits would still be 2, and a second call would run "rtl" and "timers" again on top of their first start and count them twice. The count would then no longer match the index that shut-down uses. Retrying is only sound if the first attempt is undone, so the two changes belong together.

Another way would be to resume at the failed module on the next call. I prefer the full undo, because a caller that gives up after the failure then has no running timers or other modules to deal with. It also matters for gPackageLoader: when its constructor throws, its destructor does not run, so nothing would call KoxPackageShutdown for the modules that did start.

The undo needs the same single step that KoxPackageShutdown performs, so I move it into StopLastUnit and let both loops use it. It still lowers gStartedUnits before it calls the step, so a Shutdown that throws is not run a second time. In KoxPackageShutdown an exception from a step still leaves the function, exactly as it does now.

During the undo I treat such an exception differently. RollBackUnits catches it and goes on with the next module. If it escaped, it would replace the start-up error that the caller needs, and it would leave the earlier modules running. The price is that the second error is lost, which I accept because the first one is the cause.

The terminating flag needs care. KoxPackageShutdown sets it before any module stops, so that code reached from the shut-down steps makes no new handles or threads, and the undo needs the same protection. If it stayed set, though, a second start-up would run in a process that believes it is ending. RollBackUnits therefore reads KoxApplicationTerminating first and puts that value back at the end, which also respects a host that had set the flag itself. When no module has started, it returns without touching the flag.

The module that failed does not get its own Shutdown call. It is not counted in gStartedUnits today either, and a shut-down step probably expects a completed start-up. That makes a Startup responsible for cleaning up after itself when it throws, and I state this in a comment at TKoPackageUnit. Whether each module's start-up does so, and whether each one can start again after its shut-down, still has to be checked in the modules.

For the error I use std::throw_with_nested around a std::runtime_error. In the example the text becomes "Package start-up failed in module fmx: no display". An exception not derived from std::exception gives the same text without the colon and the part after it. A caller who needs the original type or an error code can get it with std::rethrow_if_nested. The type that leaves KoxPackageStartup does change, which is the one difference a caller with a catch clause would notice. Printing the name to stderr and rethrowing would keep the type, but a library should not write to the host's stderr to explain an exception.

In the new state of the example, "timers" stops first and then "rtl", gStartedUnits is 0 and gStarted is still false. A second call starts again with "rtl", and if every step succeeds this time, gStarted becomes true. A KoxPackageShutdown call between the two attempts finds a count of 0 and does nothing. A thread that waited for gPackageLock during the failed attempt makes its own attempt when it gets the lock.

I leave the loader's behaviour alone and only explain it in its comment. If the constructor swallowed the error, the library would load without a working package and the fault would show up later in some unrelated place. With the exception passing through a static initialiser the process normally ends in std::terminate, and common run-time libraries print the what() text there, so the module's name should reach the person who starts the program. A caller that runs KoxPackageStartup before the loader does, and catches the error, gives the loader a real second attempt.

A test should make one module's start-up fail in a small program that calls KoxPackageStartup before the loader runs; TThread::SetStartFailureForTest can probably provoke this in a module that starts a thread. It should check that the text contains the module's name, that the nested exception is the original one, that KoxPackageStarted is false and that KoxApplicationTerminating has its former value. After the failure is switched off, a second call should succeed, and a normal shut-down should follow it. The existing checks for a started package cover the successful path, where the steps run in the same order as before.

@@ -4,7 +4,10 @@
 #include "package.h"
 
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "fmx/Forms.h"
 #include "foundation/fmxZkoMessages.h"
@@ -41,8 +44,10 @@
 
 namespace {
 
+// A Startup that throws cleans up after itself first: its own Shutdown is not
+// run, only those of the units before it.
 struct TKoPackageUnit {
-  const char* Name;
+  const char* Name;  // named in the error when Startup throws
   void (*Startup)();
   void (*Shutdown)();
 };
@@ -52,7 +57,8 @@
 // reuse any more.
 void RtlShutdown() { KoxStreamsShutdown(); }
 
-// In package order; shut-down walks it backwards.
+// In package order; shut-down and the undoing of a failed start-up walk it
+// backwards.
 const TKoPackageUnit kUnits[] = {
     {"rtl", RtlStartup, RtlShutdown},
     {"timers", KoxTimersStartup, KoxTimersShutdown},
@@ -80,19 +86,75 @@
 };
 
 TKoxMutex gPackageLock;
+// The units started and not stopped yet: the first gStartedUnits of kUnits.
 size_t gStartedUnits = 0;
+// The whole list has been started once.
 bool gStarted = false;
+
+// The helpers below run with gPackageLock held by the caller.
+
+// Stops the unit started last. It is counted out first, so a step that throws
+// is not run again.
+void StopLastUnit() {
+  const auto& unit = kUnits[--gStartedUnits];
+  if (unit.Shutdown) unit.Shutdown();
+}
+
+// Stops what a failed start-up had started, so that another one can begin
+// with the first unit.
+void RollBackUnits() {
+  if (gStartedUnits == 0) return;
+  // As in KoxPackageShutdown, but only while the units stop: the process goes
+  // on and may try again.
+  const bool wasTerminating = KoxApplicationTerminating();
+  KoxSetApplicationTerminating(true);
+  while (gStartedUnits > 0) {
+    try {
+      StopLastUnit();
+    } catch (...) {
+      // The start-up's own failure is the one to report; the other units
+      // still have to stop.
+    }
+  }
+  KoxSetApplicationTerminating(wasTerminating);
+}
+
+// Called while the exception of Unit's start-up is handled: raises a
+// std::runtime_error that names the unit, with that exception nested.
+[[noreturn]] void RaiseUnitFailure(const TKoPackageUnit& Unit) {
+  std::string text = std::string("Package start-up failed in module ") + Unit.Name;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // No text to add.
+  }
+  std::throw_with_nested(std::runtime_error(text));
+}
+
+// Starts every unit, or none: a failure stops those already started.
+void StartUnits() {
+  for (const auto& unit : kUnits) {
+    try {
+      if (unit.Startup) unit.Startup();
+    } catch (...) {
+      RollBackUnits();
+      RaiseUnitFailure(unit);
+    }
+    ++gStartedUnits;
+  }
+}
 
 }  // namespace
 
 void KoxPackageStartup() {
   TKoxMutexLock lock(gPackageLock);
   if (gStarted) return;
+  // Set only after a complete start-up: when a unit fails, the exception
+  // passes on and the next call tries again.
+  StartUnits();
   gStarted = true;
-  for (const auto& unit : kUnits) {
-    if (unit.Startup) unit.Startup();
-    ++gStartedUnits;
-  }
 }
 
 void KoxPackageShutdown() {
@@ -100,10 +162,7 @@
   // Set before any module stops, so code reached from the shut-down steps
   // makes no new handles or threads.
   if (gStartedUnits > 0) KoxSetApplicationTerminating(true);
-  while (gStartedUnits > 0) {
-    const auto& unit = kUnits[--gStartedUnits];
-    if (unit.Shutdown) unit.Shutdown();
-  }
+  while (gStartedUnits > 0) StopLastUnit();
 }
 
 bool KoxPackageStarted() {
@@ -114,6 +173,8 @@
 namespace {
 // Linked after every other object of the package, so all other static
 // initialisers of the library have run when this one starts the package.
+// When a module fails, the error leaves the constructor and the destructor
+// never runs; KoxPackageStartup has stopped the started modules by then.
 struct TKoPackageLoader {
   TKoPackageLoader() { KoxPackageStartup(); }
   ~TKoPackageLoader() { KoxPackageShutdown(); }
